The node classes that scene files can name are registered in one unbroken function. It is hard to see where a class belongs or whether it is already listed, because many names differ by a single word. A class listed twice still builds: the registry replaces the first loader and logs it, so the mistake shows up only at run time. Please divide the list into readable sections and make the build fail when a class is listed twice. Names, loaders and registration order must stay as they are, and RegisterNodeClassLoaders must keep its signature.

RegisterNodeClassLoaders is one function whose body is a run of KQ_REGISTER lines. The macro expands each line to registry.add with the class name as the key and the static loader() of the matching loader type as the value. That derivation is good, because key and loader type cannot drift apart. What is missing is any help in keeping the list itself correct.

The weak point is repetition. Every line is an independent run-time call, so the compiler sees no relation between two of them. The registry treats a name added again as a replacement in place and logs it. A class listed twice therefore compiles, links and runs, and the only sign is a log message at start-up.

The harm of one repeated line is small, since both lines fetch the same class's loader. The trouble comes later: someone who removes or moves one of the lines believes the job is done while the other is still in force. A mistake that depends only on the text of the list should be caught where the text is compiled.

The shape of the function makes the mistake easy. KQStartLevelLayer is followed by KQEventStartLevelLayer, and KQOutOfMoveLayer stands two lines above KQEventOutOfMoveLayer. In one unbroken run, the practical way to learn whether a class is present is a text search, and the natural place for a new class is wherever the cursor happens to be. Sections with names give a reader somewhere to look first.

So I want two things that support each other: the list divided into functions by area, and a compile-time check across all of them. The check has to cover the whole list, because splitting it makes it easier to add a class to one section while it already stands in another. A check for each section alone would miss exactly that case.

To compare names at compile time I need the list as data. Each entry becomes a NodeClassEntry holding the name as a std::string_view and a pointer to a function that returns engine::Loader*. A NodeClassTable collects the entries, and the section functions are constexpr, so the finished table is a constant. A static_assert then requires that HasRepeatedName is false.

I keep the KQ_REGISTER lines in their present form and change only what the macro expands to. It now calls table.Add with the stringised class name and a captureless lambda that returns the loader. The lambda matters because loader() is ordinary run-time code and must not run during constant evaluation. Taking the address of loader() directly would be shorter, but KQWaterNodeLoader::loader() returns KQWaterNodeLoader*, and function pointers with different return types do not fit in one array. The lambda performs the same pointer conversion that passing the result to add performs today.

A simpler trick would be to let the macro declare a local type named after the class, so that a second line in the same function is a redefinition. That works only within one function, so it would force me to keep the single long body or to give up the check between sections. A run-time check with registry.find before each add is also possible. It would report the error no earlier than the present log does, and it would get in the way of calling the function again on a registry that is already filled.

Order needs care. The header promises a fixed order, and the registry keeps its names in registration order. I therefore cut the list only at existing boundaries and move no class. The price is that a section can hold a class that belongs to another area by name, and the comment above the first section says so. BuildNodeClassTable calls the sections in the order in which they stand, so the table has the same sequence as the present calls.

Take KQSpecialOfferLayer, the last line. Today it runs registry.add("KQSpecialOfferLayer", KQSpecialOfferLayerLoader::loader()) after every other class. Under the new code its name and lambda become the last entry of the table, and the loop in RegisterNodeClassLoaders calls that lambda and passes the result to add under the same key. The registry receives the same name and the same loader, again as its last addition.

Now suppose someone adds a second KQ_REGISTER(KQStartLevelLayer) to the event section. Under the present lines that is just another add call: the program builds, and the registry replaces the loader and logs it. Under the new lines the two entries carry equal names, HasRepeatedName returns true, and the build stops with "a node class is listed twice". KQEventStartLevelLayer beside KQStartLevelLayer still passes, because the comparison is on the whole name and not on a part of it.

The table has a fixed 128 places, which is more than the present list needs. If the list outgrows it, Add writes past the array during constant evaluation. That is not a constant expression, so kNodeClasses fails to compile and no entry is silently dropped. The pairwise comparison is quadratic, but it runs only in the compiler, and string_view settles most pairs by their length. The code needs C++17 for std::string_view and for lambdas in constexpr functions; the headers already rely on constexpr static members without separate definitions, so that is probably the version in use.

Callers notice no difference. Most of them pass the shared registry, and GoalDisplayStage.cpp passes a registry of its own; both get every entry on each call, as now. Because the table is constant-initialised, it also adds no start-up ordering problem for code that registers early. The loaders are still fetched when the function is called, not before.

What still goes unnoticed is a class that is left out of the list altogether, and the comment at the end keeps that warning while adding the new guarantee about repeats. The static_assert is itself the check for repeats, so a run-time test has little to add there. A useful test would fill a fresh LoaderRegistry and pin down the end of names(), where KQSpecialOfferLayer must be last, and that find("KQWaterNode") returns KQWaterNodeLoader::loader(). That would confirm that going through the table keeps both order and loader identity.

@@ -1,10 +1,15 @@
 /*
- * Fills the loader registry that lets scene files create the game's nodes by class name. One
- * function makes a long run of add calls through a local macro, which derives both the key and the
- * loader type from the class name. The loader types come from this file's own header and from the
+ * Fills the loader registry that lets scene files create the game's nodes by class name. The
+ * classes are listed in sections, one function each, through a local macro, which derives both the
+ * key and the loader type from the class name. The compiler gathers the sections into one table and
+ * refuses a class listed twice. The loader types come from this file's own header and from the
  * included class headers, so a class can be listed only if one of them declares its loader.
  */
 #include "KQNodeClassLoaders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/View/Dialogs/KQLoginSceneLayer.h"
 #include "Classes/View/Dialogs/KQLoginSocialSelectLayer.h"
@@ -17,13 +22,48 @@
 #include "Classes/View/WorldMap/KQLevelFlowClasses.h"
 #include "engine/scenes/LoaderRegistry.h"
 
-// KQ_REGISTER(KQMessageBox) becomes registry.add("KQMessageBox", KQMessageBoxLoader::loader()).
+namespace {
+
+// A class name as scene files use it, and the function that fetches the loader.
+struct NodeClassEntry {
+    std::string_view name;
+    engine::Loader* (*loader)();
+};
+
+// The listed classes in registration order, filled at compile time. An entry too many is written
+// past the array, which is no constant expression, so the build stops: enlarge the array then.
+struct NodeClassTable {
+    NodeClassEntry entries[128]{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view name, engine::Loader* (*loader)()) {
+        entries[count++] = NodeClassEntry{name, loader};
+    }
+
+    constexpr bool HasRepeatedName() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (entries[i].name == entries[j].name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// KQ_REGISTER(KQMessageBox) adds the key "KQMessageBox" with a function that returns
+// KQMessageBoxLoader::loader(); the loader itself is fetched only when the table is registered.
 // Because the key is the class name itself, renaming a class also changes the name scene files
-// must use. The macro relies on a variable called registry being in scope, so it works only inside
-// the function below.
-#define KQ_REGISTER(Class) registry.add(#Class, Class##Loader::loader())
-
-void RegisterNodeClassLoaders(engine::LoaderRegistry& registry) {
+// must use. The macro relies on a variable called table being in scope, so it works only inside
+// the section functions below.
+#define KQ_REGISTER(Class) \
+    table.Add(#Class, []() -> engine::Loader* { return Class##Loader::loader(); })
+
+// The sections keep the registration order, so one may also hold a class of another area.
+
+// The base classes and the reusable widgets.
+constexpr void AddBaseAndWidgetClasses(NodeClassTable& table) {
     // The dialog base class has an entry of its own, so a scene file can name it directly without
     // a subclass.
     KQ_REGISTER(KQCCBDialog);
@@ -37,12 +77,20 @@
     KQ_REGISTER(KQCCBUserFruit);
     KQ_REGISTER(KQCCBItem);
     KQ_REGISTER(KQCCBUserItem);
+}
+
+// Object sprites and the layers shown over a level.
+constexpr void AddLevelClasses(NodeClassTable& table) {
     KQ_REGISTER(KQObjectSprite);
     KQ_REGISTER(KQOutOfMoveLayer);
     KQ_REGISTER(KQClimberOutLayer);
     KQ_REGISTER(KQEventOutOfMoveLayer);
     KQ_REGISTER(KQTargetLayer);
     KQ_REGISTER(KQItemLayer);
+}
+
+// The world map, settings, stores, level results and information screens.
+constexpr void AddMapAndStoreClasses(NodeClassTable& table) {
     KQ_REGISTER(KQWorldMapLayer);
     KQ_REGISTER(KQWorldMapUILayer);
     KQ_REGISTER(KQStartLevelLayer);
@@ -76,6 +124,10 @@
     KQ_REGISTER(KQMailLayer);
     KQ_REGISTER(KQItemInfoLayer);
     KQ_REGISTER(KQBoosterInfoLayer);
+}
+
+// Ranks, friends, invitations and the login scene.
+constexpr void AddSocialClasses(NodeClassTable& table) {
     KQ_REGISTER(KQRankListLayer);
     KQ_REGISTER(KQRewardLayer);
     KQ_REGISTER(KQAskFriendLayer);
@@ -95,11 +147,19 @@
     KQ_REGISTER(KQSyncProgressLayer);
     KQ_REGISTER(KQSendHeartLayer);
     KQ_REGISTER(KQProfileLayer);
+}
+
+// Water, background and other scenery.
+constexpr void AddSceneryClasses(NodeClassTable& table) {
     KQ_REGISTER(KQNodeWithBoundBox);
     // Its loader handles colour and opacity as well as creating the node.
     KQ_REGISTER(KQWaterNode);
     KQ_REGISTER(KQRepeatLoopNode);
     KQ_REGISTER(KQBackgroundLayer);
+}
+
+// The event map and the other event screens.
+constexpr void AddEventClasses(NodeClassTable& table) {
     KQ_REGISTER(KQEventMapLayer);
     KQ_REGISTER(KQEventMapUILayer);
     KQ_REGISTER(KQEventRankLayer);
@@ -107,6 +167,10 @@
     KQ_REGISTER(KQEventWelcomeLayer);
     KQ_REGISTER(KQBalloonEventWelcomeLayer);
     KQ_REGISTER(KQEventBeatLayer);
+}
+
+// Stencils, particles and other nodes with special drawing.
+constexpr void AddDrawingClasses(NodeClassTable& table) {
     KQ_REGISTER(KQProjectNode);
     KQ_REGISTER(KQStencilNode);
     KQ_REGISTER(KQClippingNode);
@@ -115,6 +179,10 @@
     KQ_REGISTER(KQMaskSprite);
     KQ_REGISTER(KQParticleBounce);
     KQ_REGISTER(KQParticleBounceShine);
+}
+
+// Avatars, rewards, offers and the remaining screens.
+constexpr void AddRewardAndOfferClasses(NodeClassTable& table) {
     KQ_REGISTER(KQLoginSocialSelectLayer);
     KQ_REGISTER(KQAvatarStoreLayer);
     KQ_REGISTER(KQBuyAvatarFrameLayer);
@@ -143,10 +211,36 @@
     KQ_REGISTER(KQSwitchSceneHintLayer);
     KQ_REGISTER(KQStarterPackRewardLayer);
     KQ_REGISTER(KQWeekendSaleLayer);
-    // A new node class needs a line in this list and a loader declared in an included header.
-    // Leaving out the loader stops the build, but leaving out the line compiles and the class is
-    // simply not registered here.
+    // A new node class needs a line in one section and a loader declared in an included header.
+    // Leaving out the loader stops the build, and so does a second line for the same class, but
+    // leaving out the line compiles and the class is simply not registered here.
     KQ_REGISTER(KQSpecialOfferLayer);
 }
 
 #undef KQ_REGISTER
+
+// The order of these calls is the registration order.
+constexpr NodeClassTable BuildNodeClassTable() {
+    NodeClassTable table;
+    AddBaseAndWidgetClasses(table);
+    AddLevelClasses(table);
+    AddMapAndStoreClasses(table);
+    AddSocialClasses(table);
+    AddSceneryClasses(table);
+    AddEventClasses(table);
+    AddDrawingClasses(table);
+    AddRewardAndOfferClasses(table);
+    return table;
+}
+
+constexpr NodeClassTable kNodeClasses = BuildNodeClassTable();
+static_assert(!kNodeClasses.HasRepeatedName(), "a node class is listed twice");
+
+}  // namespace
+
+void RegisterNodeClassLoaders(engine::LoaderRegistry& registry) {
+    for (std::size_t i = 0; i < kNodeClasses.count; ++i) {
+        const NodeClassEntry& entry = kNodeClasses.entries[i];
+        registry.add(std::string(entry.name), entry.loader());
+    }
+}
